Simplify how the benchmark adds up a library's resident memory from /proc/self/smaps. Today the scan returns a number that means nothing until a separate flag is checked, takes a callback for a plain substring test, and decides in nested conditions which lines are mapping headers. It should be easier to follow, and libraryResidentMegabytes must give the same figures, including -1 when no mapping matches.

smapsKilobytes reports its result in two halves: the returned kilobytes and the `found` reference. The returned 0 is ambiguous by itself, because it can mean that the file did not open, that no header matched, or that the matching mappings have nothing resident. libraryResidentMegabytes therefore has to declare a bool, pass it in and test it before it can trust the number. It also wraps `header.contains(wanted)` in a lambda, although that one substring test is all it asks of the scan.

I want the absence of a match to be part of the return value, so the function will return `std::optional<double>` and take the wanted bytes directly. Returning a negative number of kilobytes would also remove the flag, but then the sum would have to start from a marker value that must not leak into the addition. An empty optional says the same thing without that trap. The public function keeps its plain double and its -1, since the start-up measurement calls it with "libQt6WebEngine" and stores the result as a figure.

The header test can be flattened at the same time. At present a line must first pass the dash and space checks and must not start with "Rss:", and then the characters before the dash must all be hexadecimal digits. The "Rss:" exclusion is redundant, because 'R' is not a hexadecimal digit and `std::all_of` rejects such a line anyway. With one `isHeader` condition, the loop body becomes a plain choice between a header and an Rss field. The `dash > 0` check has to stay first in that condition, because `line.begin() + dash` is only meaningful when a dash exists.

The subtle case is a matching header whose mapping has 0 kB resident. Today `found` becomes true at the header, so the result is 0 and not -1. I keep that by setting the optional to 0 at the first matching header instead of waiting for an Rss line. Later matching headers must not reset the sum, hence the check that it is still empty. Dereferencing it on an Rss line is safe, because `counting` is only true after a header has matched.

Take a header such as "7f10a000-7f10b000 r-xp" that ends in a path containing "libQt6WebEngine", followed by an Rss field of 20480 kB. The present lines set `found`, sum 20480 and return 20; the new lines hold 20480 in the optional and also return 20. If no header contains the name, the present lines leave `found` false and return -1, and the new lines get an empty optional and return -1 too. A test could pin down the -1 with a name that no mapped file has, and a non-negative figure with a library that the process surely maps. The exact megabytes vary from run to run, so I would not assert them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unistd.h>
 
 namespace pixdock::bench {
@@ -39,15 +40,14 @@
     }
 };
 
-// The resident kilobytes of /proc/self/smaps entries whose mapped file matches `wanted`.
-double smapsKilobytes(const std::function<bool(const QByteArray &)> &wanted, bool &found)
+// The resident kilobytes of /proc/self/smaps entries whose header contains `wanted`; empty when
+// there is no such entry or the file cannot be opened.
+std::optional<double> smapsKilobytes(const QByteArray &wanted)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    // When the file cannot be opened, found stays false and the result is 0.
-    found = false;
     if (!smaps.open(QIODevice::ReadOnly))
-        return 0;
-    double kb = 0;
+        return std::nullopt;
+    std::optional<double> kb;
     bool counting = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         if (line.isEmpty())
@@ -55,19 +55,17 @@
         // Mapping headers start with an address range; the fields under them with a name.
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
-        if (dash > 0 && space > dash && !line.startsWith("Rss:")) {
-            const bool isHeader = std::all_of(
-                line.begin(), line.begin() + dash, [](char c) { return std::isxdigit(uchar(c)); });
-            if (isHeader) {
-                // Each mapping's Rss is counted only when its own header matched, because counting
-                // follows the latest header.
-                counting = wanted(line);
-                found = found || counting;
-                continue;
-            }
+        const bool isHeader = dash > 0 && space > dash
+            && std::all_of(line.begin(), line.begin() + dash, [](char c) { return std::isxdigit(uchar(c)); });
+        if (isHeader) {
+            // Each mapping's Rss is counted only when its own header matched, because counting
+            // follows the latest header.
+            counting = line.contains(wanted);
+            if (counting && !kb)
+                kb = 0;
+        } else if (counting && line.startsWith("Rss:")) {
+            *kb += line.mid(4).trimmed().split(' ').value(0).toDouble();
         }
-        if (counting && line.startsWith("Rss:"))
-            kb += line.mid(4).trimmed().split(' ').value(0).toDouble();
     }
     return kb;
 }
@@ -117,12 +115,9 @@
 
 double libraryResidentMegabytes(const QString &name)
 {
-    const QByteArray wanted = name.toUtf8();
-    bool found = false;
-    const double kb
-        = smapsKilobytes([&](const QByteArray &header) { return header.contains(wanted); }, found);
+    const std::optional<double> kb = smapsKilobytes(name.toUtf8());
     // Converts kilobytes to megabytes: 20480 kB gives 20.
-    return found ? kb / 1024 : -1;
+    return kb ? *kb / 1024 : -1;
 }
 
 int childProcessesNamed(const QString &name)
